The saved-graph record tests check that a corrupt plot count or variant type makes the read throw, but they never read a record whose bytes simply stop early, as in a damaged project file. Please cover a record cut short at any length, including inside plots whose numbers are short, long or absent. A truncated project should be refused with CArchiveException, not loaded as a half-filled graph.

The failure case that opens ACorruptCountOrVariantThrowsAndBadLinksAreDropped feeds the reader plot counts of 9 and 65535 and expects a throw. Those are complete files with a bad value in them. A file that ends too soon is a different fault: each value is fine, but the bytes run out. CArchive promises that a short file throws CArchiveException on load, and ReadGraph relies on that promise for its whole record. I want this pinned for the saved-graph record itself, because a reader that took fewer bytes than it asked for would hand back a graph with some fields left at their defaults.

The Bytes helper can only grow a record: str, like the other appenders, adds to b and returns *this. I add a small const member, cut, that copies the first n bytes and leaves b alone. One complete record can then supply each of its shorter forms. Building separate truncated records by hand would mean choosing the field boundaries myself, and it would be easy to miss a cut in the middle of a field. Going through each length from 0 up to one less than the full size covers both the boundaries and the middles.

The record has three plots, with variant types 2, 3 and 0, so the plot number is a short, a long and absent in turn. ReadGraph accepts exactly these types: I2, I4 and empty. Each plot has one link, 65535, which is valid at any position, so the cuts also fall inside link lists. An X record named "Time" and a bar-graph flag of 1 complete the record, and the read is asked for that flag.

The full record has to read cleanly before any cut means anything. I therefore assert that left is 0, which shows that the reader needs each byte it is given. The two stored plot numbers must both be 1, and the axis name and the flag must arrive intact, which shows that the different number widths keep the later fields aligned. If the reader left bytes over, a record missing only those bytes could load without an error, so the check on left is an ASSERT and comes before the loop.

Some lengths show what the loop does. With n equal to 0 the file is empty and the name cannot be read. With n equal to 1 the length byte of "G" is there but the letter is not. With n equal to 7 the name and the zero long are complete, but only one of the two bytes of the plot count remains. With n one below the full size, only the last byte of the bar-graph flag is missing. The count cases that stand there today exercise none of these inputs, whereas the new case expects CArchiveException for each of them and prints n on a failure, so the offending field can be located. The reader itself needs no change.

@@ -39,6 +39,10 @@
         b.push_back(BYTE(std::strlen(s)));
         b.insert(b.end(), s, s + std::strlen(s));
         return *this;
+    }
+    // A copy of the first n bytes, as a file that ends there holds them; n is at most b.size().
+    std::vector<BYTE> cut(size_t n) const {
+        return std::vector<BYTE>(b.data(), b.data() + n);
     }
 };
 
@@ -205,6 +209,33 @@
         PlotBytes{}.To(in);
         EXPECT_EQ(Read(in.b, {&b0, &b1}, false).m_plots[0].dataSet, want) << number;
     }
+}
+
+// The whole record reads to its last byte, so a file that ends anywhere before that lacks a byte
+// the reader needs.
+TEST(SavedGraphRecordTest, ARecordCutShortAtAnyLengthThrows) {
+    Bytes in;
+    in.str("G").u32(0).u16(3);
+    // The plot number is a short, a long and absent in turn; link 65535 is valid in any plot.
+    for (unsigned vt : {2u, 3u, 0u})
+        PlotBytes{9999, vt, {65535}}.To(in);
+    PlotBytes x;
+    x.axisName = "Time";
+    x.To(in);
+    // The bar-graph flag, the last field of the record.
+    in.u32(1);
+
+    size_t left = 99;
+    const CGraphTreeBrench r = Read(in.b, {}, true, &left);
+    ASSERT_EQ(left, 0u);
+    EXPECT_EQ(r.m_plotCount, 3);
+    EXPECT_EQ(r.m_plots[0].plotNumber, 1);
+    EXPECT_EQ(r.m_plots[1].plotNumber, 1);
+    EXPECT_EQ(r.m_xAxis.axisName, "Time");
+    EXPECT_EQ(r.m_barGraph, 1);
+
+    for (size_t n = 0; n < in.b.size(); ++n)
+        EXPECT_THROW(Read(in.cut(n), {}, true), CArchiveException) << n;
 }
 
 TEST(SavedGraphRecordTest, ACorruptCountOrVariantThrowsAndBadLinksAreDropped) {
